The known-lists fuzz test gives each telegram a fresh ring that holds that one packet and nothing else. So the handler never sees a packet that wraps around the end of the ring's buffer, one with further telegrams queued behind it, one preceded by line noise, or one whose end arrives later. The real receive poll can meet all of these. Have each input deliver its telegrams in bursts through a single ring, covering those situations. After each telegram, the known-controller and known-button lists, the signal bars and the traffic line must still be checked as strictly as today.

The present Receive builds a new enocean::RxRing on every call, fills it with one packet, asks NextPacket for it and passes the ring to Window->HandleRadioTelegram. The ring then goes out of scope. Whatever the fuzzer chooses, the packet always begins at buffer index 0, and nothing stands before or behind it.

That makes half of the handler's input constant. HandleRadioTelegram takes the ring as well as the PacketInfo, so it reads the telegram in place. The ring's offsets count from the first unread byte, and its indices are bytes that wrap. A read that ignored the wrap, or that ran past the end of the packet, would look correct here: in a fresh ring the indices do not wrap, and what lies behind the packet is zeros rather than another telegram.

An example shows the difference. An announcement from sender 0x01020304 with signal 0x40 has 15 data bytes and 7 optional bytes, which with the 7 bytes of framing makes 29. Today it occupies indices 0 to 28 every time. If the ring's first unread byte is at index 240 instead, the same packet takes indices 240 to 255 and then 0 to 12. The expected outcome is identical: the line 0x01020304 is appended, the selection stays as it was, and ProgressBar2 shows 36. The path through the buffer is new, though.

So I keep one ring for the whole input and let the fuzzer choose where it starts. I fill it with up to 255 zero bytes and consume them again, which leaves the ring empty but moves its indices. 255 is the ring's capacity, so that filler always fits. Without this step an input would have to carry quite a few telegrams before the first wrap, and short inputs are the ones libFuzzer explores best.

The second part is the burst. Up to five telegrams go into the ring together and are taken out one at a time, each consumed after the handler has seen it. While the first is handled, the others are real bytes directly behind it. If the handler reads too far, it now picks up a sync byte and a header instead of zeros, and that has a chance of showing up in a list or a bar.

A burst must never overflow the ring, because a full ring refuses bytes and esp3test::Fill does not report that. Five telegrams of at most enocean::MaxPacketLength, which is 42, each with at most 8 bytes of noise, come to 250, and the capacity is 255. I state this as a static_assert next to the two limits, so that raising one of them later fails the build rather than silently cutting a packet. A check against ring.Free() before filling also confirms that the previous burst left room.

Noise needs one restriction. The decoder skips to the next sync byte, so any other byte before a packet is simply passed over. A 0x55 inside the noise would start a false header, and what follows would then depend on the lengths and CRCs it happened to form. Predicting that would mean writing a second decoder in this test, so I replace 0x55 in the noise with 0. This test is about the handler and its lists.

The last telegram of a burst may also arrive in two parts. The fuzzer picks how many of its final bytes are late, from none to the whole packet. When some are late, NextPacket must return nothing once the earlier telegrams are consumed, and it must find the packet after the rest has been put in. Take a burst of one announcement and one push-button telegram, without noise and with 5 bytes late. The push-button packet is 7 + 7 + 7, so 21 bytes, and 16 of them wait in the ring. NextPacket must find nothing there, and then the whole 21-byte packet once the last 5 arrive. Today's Receive cannot express that situation at all.

Bursts change when the expectations may be applied. At present each case calls Receive, updates the plain list and checks the bar in one go. If the cases kept updating PlainList while the burst is being built, the plain list would run up to four telegrams ahead of the widget. So each case now returns its packet together with a function that applies the rule and checks the bar, and the loop calls that function straight after the handler has taken that packet.

I considered describing each telegram with a kind and a few fields and having a separate switch do the checking. That would split every case into two distant halves, and a new kind of telegram would have to be added in both. Keeping the expectation beside the bytes that cause it stays closer to how the cases read now. The price is care with captures: id, signal and rocker are copied, because they are gone by the time the check runs, and only the plain lists are captured by reference, since they outlive every burst.

I also considered driving ProcessReceivedPacket, which is closer to the real poll. It takes no ring, so it probably needs an open port or its substitute, and that would make each input slower and bring port behaviour into a test about lists. HandleRadioTelegram accepts a ring from a test, so a more realistic ring gives most of the benefit at little cost.

None of the present checks becomes weaker. Both Shows checks still run after every telegram, including the kinds that must change nothing, and the push-button case still compares the last traffic line and ProgressBar3. Receive additionally compares the bytes at the head of the ring with the packet that was put in, so a decoder that stopped at the wrong place is reported there rather than as a puzzling list mismatch. After each burst the ring must be empty.

Two edge cases remain in the loop. The last case of the switch can come up with a body of the exact lengths of a controller or push-button telegram, and it skips those today. It now returns nothing, and a burst left empty that way is passed over before anything looks at its last telegram. The loop still ends, because choosing the burst size itself takes input while any remains.

Inputs saved from earlier fuzzing, if there are any, will decode into different telegrams, since more choices are drawn from the same bytes. They stay valid, because any byte string is an acceptable input. What matters for the future is that an input reproduces its own result, and it does: the ring, like the plain lists, is created anew for every input.

@@ -1,9 +1,12 @@
 // The main window's radio handler fed a run of controller and push-button
-// telegrams from a few senders. Its lists of known controllers and known
-// push-buttons, kept with an index beside each, hold after every telegram the
-// lines and the selection of a plain list kept by the rules (a scan from the
-// top, no index); the signal bars and the traffic list show what the telegram
-// carried. Each input starts from empty lists.
+// telegrams from a few senders. They come in bursts through one receive ring:
+// noise before them, others behind them, across the end of the ring's buffer,
+// the last of a burst at times in two parts. The window's lists of known
+// controllers and known push-buttons, kept with an index beside each, hold
+// after every telegram the lines and the selection of a plain list kept by the
+// rules (a scan from the top, no index); the signal bars and the traffic list
+// show what the telegram carried. Each input starts from empty lists and an
+// empty ring.
 
 #include "../unit/Esp3TestPackets.h"
 #include "FuzzCheck.h"
@@ -23,9 +26,14 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,14 +104,37 @@
     if (signal <= 100) FUZZ_CHECK(bar->value() == 100 - signal);
 }
 
-// The packet through a ring to the window's handler, as the receive poll hands it over.
-void Receive(const std::vector<uint8_t>& packet)
-{
-    enocean::RxRing ring;
-    esp3test::Fill(ring, packet);
+// The most telegrams of a burst and the most noise before each: a burst of the
+// longest packets still fits the empty ring.
+constexpr int MaxBurst = 5;
+constexpr int MaxNoise = 8;
+static_assert(MaxBurst * (MaxNoise + enocean::MaxPacketLength) <= enocean::RxRing::Capacity);
+
+// A telegram on its way to the window. Its check, called once the handler has
+// taken the packet, brings the plain lists up to date and looks at the bars.
+struct Telegram {
+    std::vector<uint8_t> packet;
+    std::function<void()> check;
+};
+
+// Bytes the decoder passes over: any but the one that starts a packet.
+std::vector<uint8_t> Noise(FuzzedDataProvider& in)
+{
+    std::vector<uint8_t> noise = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, MaxNoise));
+    std::replace(noise.begin(), noise.end(), enocean::SyncByte, uint8_t{0});
+    return noise;
+}
+
+// The next packet of the ring, which must be this one, to the window's handler
+// and then out of the ring.
+void Receive(enocean::RxRing& ring, const std::vector<uint8_t>& packet)
+{
     const auto found = enocean::NextPacket(ring);
     FUZZ_CHECK(found && found->length == packet.size());
+    for (std::size_t i = 0; i < packet.size(); ++i)
+        FUZZ_CHECK(ring.RxPeek(static_cast<uint8_t>(i)) == packet[i]);
     Window->HandleRadioTelegram(ring, *found);
+    ring.RxConsume(found->length);
 }
 
 } // namespace
@@ -149,41 +180,51 @@
         return pick < senders.size() ? senders[pick] : in.ConsumeIntegral<uint32_t>();
     };
 
-    while (in.remaining_bytes() > 0) {
+    // One ring for the whole input, its first unread byte anywhere in the buffer.
+    enocean::RxRing ring;
+    const uint8_t start = in.ConsumeIntegral<uint8_t>();
+    esp3test::Fill(ring, std::vector<uint8_t>(start));
+    ring.RxConsume(start);
+
+    // The input's next telegram; nothing when the last case hits on the
+    // lengths of a controller or push-button telegram.
+    const auto next = [&]() -> std::optional<Telegram> {
         const uint8_t signal = in.ConsumeIntegral<uint8_t>();
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: { // an announcement
             const uint32_t id = sender();
-            Receive(esp3test::ControllerTelegram({0x06, 0x06}, id, 0xFFFFFFFF, signal));
-            Announce(remotes, IdText(id));
-            CheckBar(Window->ProgressBar2, signal);
-            break;
+            return Telegram{esp3test::ControllerTelegram({0x06, 0x06}, id, 0xFFFFFFFF, signal),
+                            [&remotes, id, signal] {
+                                Announce(remotes, IdText(id));
+                                CheckBar(Window->ProgressBar2, signal);
+                            }};
         }
         case 1: { // any controller telegram; only an announcement counts
             std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(9);
             payload.resize(9);
             const uint32_t id = sender();
             const uint32_t destination = in.ConsumeBool() ? 0xFFFFFFFF : in.ConsumeIntegral<uint32_t>();
-            Receive(esp3test::ControllerTelegram(payload, id, destination, signal));
-            if (destination == 0xFFFFFFFF && payload[0] == 0x06 && payload[1] == 0x06)
-                Announce(remotes, IdText(id));
-            CheckBar(Window->ProgressBar2, signal);
-            break;
+            const bool announced = destination == 0xFFFFFFFF && payload[0] == 0x06 && payload[1] == 0x06;
+            return Telegram{esp3test::ControllerTelegram(payload, id, destination, signal),
+                            [&remotes, announced, id, signal] {
+                                if (announced) Announce(remotes, IdText(id));
+                                CheckBar(Window->ProgressBar2, signal);
+                            }};
         }
         case 2: { // a push-button: pressed, released or anything else
             const uint8_t pressed[] = {0x00, 0x10, 0x30, 0x50, 0x70};
             const uint8_t rocker =
                 in.ConsumeBool() ? pressed[in.ConsumeIntegralInRange(0, 4)] : in.ConsumeIntegral<uint8_t>();
             const uint32_t id = sender();
-            Receive(esp3test::PushButtonTelegram(rocker, id, signal));
-            Press(buttons, IdText(id), rocker);
-            const QListWidget* traffic = FormDebugWindow->ListBoxEnOceanCommunication;
-            char debugLine[40];
-            std::snprintf(debugLine, sizeof debugLine, "tester %s Taste 0x%02X", IdText(id).c_str(), rocker);
-            FUZZ_CHECK(traffic->count() > 0 &&
-                       platform::FromQ(traffic->item(traffic->count() - 1)->text()) == debugLine);
-            CheckBar(Window->ProgressBar3, signal);
-            break;
+            return Telegram{esp3test::PushButtonTelegram(rocker, id, signal), [&buttons, id, signal, rocker] {
+                Press(buttons, IdText(id), rocker);
+                const QListWidget* traffic = FormDebugWindow->ListBoxEnOceanCommunication;
+                char debugLine[40];
+                std::snprintf(debugLine, sizeof debugLine, "tester %s Taste 0x%02X", IdText(id).c_str(), rocker);
+                FUZZ_CHECK(traffic->count() > 0 &&
+                           platform::FromQ(traffic->item(traffic->count() - 1)->text()) == debugLine);
+                CheckBar(Window->ProgressBar3, signal);
+            }};
         }
         default: { // a telegram of another kind or length: nothing changes
             const uint8_t rorg = in.ConsumeBool()   ? 0xD1
@@ -195,13 +236,41 @@
             const std::vector<uint8_t> optional = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 9));
             const bool controller = rorg == 0xD1 && body.size() == 15 && optional.size() == 7;
             const bool button = rorg == 0xF6 && body.size() == 7 && optional.size() == 7;
-            if (controller || button) break;
-            Receive(esp3test::Packet(enocean::PacketRadio, body, optional));
-            break;
-        }
-        }
-        FUZZ_CHECK(Shows(Window->ListBoxKnownRemotes, remotes));
-        FUZZ_CHECK(Shows(Window->ListBoxKnownButtons, buttons));
+            if (controller || button) return std::nullopt;
+            return Telegram{esp3test::Packet(enocean::PacketRadio, body, optional), [] {}};
+        }
+        }
+    };
+
+    while (in.remaining_bytes() > 0) {
+        std::vector<Telegram> burst;
+        std::vector<uint8_t> bytes;
+        for (int count = in.ConsumeIntegralInRange(1, MaxBurst); count > 0 && in.remaining_bytes() > 0; --count) {
+            std::optional<Telegram> telegram = next();
+            if (!telegram) continue;
+            const std::vector<uint8_t> noise = Noise(in);
+            bytes.insert(bytes.end(), noise.begin(), noise.end());
+            bytes.insert(bytes.end(), telegram->packet.begin(), telegram->packet.end());
+            burst.push_back(std::move(*telegram));
+        }
+        if (burst.empty()) continue;
+
+        // So many bytes of the last telegram come late: none, some or all.
+        const std::size_t late = in.ConsumeIntegralInRange<std::size_t>(0, burst.back().packet.size());
+        const auto split = bytes.end() - static_cast<std::ptrdiff_t>(late);
+        FUZZ_CHECK(static_cast<int>(bytes.size()) <= ring.Free());
+        esp3test::Fill(ring, std::vector<uint8_t>(bytes.begin(), split));
+        for (const Telegram& telegram : burst) {
+            if (late > 0 && &telegram == &burst.back()) {
+                FUZZ_CHECK(!enocean::NextPacket(ring));
+                esp3test::Fill(ring, std::vector<uint8_t>(split, bytes.end()));
+            }
+            Receive(ring, telegram.packet);
+            telegram.check();
+            FUZZ_CHECK(Shows(Window->ListBoxKnownRemotes, remotes));
+            FUZZ_CHECK(Shows(Window->ListBoxKnownButtons, buttons));
+        }
+        FUZZ_CHECK(ring.RxAvailable() == 0);
     }
     // Back to the event loop, as the receive poll returns to it: what the
     // lists posted for later is done, not heaped up from run to run.
